The test that walks through the show speeds goes in the slower direction only. It checks that no step is zero and where the walk ends, but not the speeds in between. Please pin the full sequence of speeds for both the faster and the slower button, and the overlay text of each speed, running and paused, so that a wrong step or label is caught.

The walk in the speed test calls SlowerSpeed repeatedly, expects a non-zero result each time and expects -32 at the end. That is a weak statement about the route. A step that skipped a speed, or landed on a value that is not a proper stop, could still end at -32 without ever being zero. The walk also never calls FasterSpeed, so it says nothing about the way back up. The speed text has a similar gap: the cases next to its loop show "Paused : x4" for a paused speed, but no paused percentage and no paused backward speed.

Both gaps concern the same set of values, so I want one table, kSpeedSteps, that holds each speed in ascending order together with its unpaused text. The header says the steps are never 0 and stay within plus or minus 32. Halving and doubling between those limits, with a direct change of sign at a quarter, gives sixteen speeds: eight backward and eight forward. I could add more separate pairs to a case list instead, but pairs do not show that the two buttons visit the same stops, and the text cases would have to repeat the same speeds.

The new speed test goes through the table once. At each entry it expects the speed that FasterSpeed gave from the entry before, and it expects SlowerSpeed to return that earlier entry. The ends need care because the buttons stop there. The variable slower starts at -32, so the first entry must stay where it is when slowed down. After the loop, speed holds the result of FasterSpeed(32), which must still be 32. The existing downward walk stays, since it checks repeated presses past the lower limit.

Take -8 as an example. The present walk passes through it on the way down and only asks that it is not zero. With the table, slowing down from -8 must give -16 and speeding up must give -4. At the change of direction, -0.25 must go up to 0.25 and 0.25 must go down to -0.25, so zero is excluded by the exact values. For the text, 0.5 must read "50 percent" while running and "Paused : 50 percent" while paused, and -32 must read "x-32" and "Paused : x-32".

Normal speed is the exception for the text. SpeedText gives an empty string at speed 1, and it has no "Paused : " prefix there even while paused, so the paused expectation adds the prefix only when the table's text is not empty. The speeds are all powers of two, so the float values are exact and EXPECT_EQ is the right comparison. Each text check, and each check of a slower step, prints the speed it was made for, so a failure names the stop that is wrong. Only the tests change; the functions under test keep their behaviour.

@@ -34,6 +34,31 @@
     EXPECT_NE(speed, 0.0f);
   }
   EXPECT_EQ(speed, -32.0f);
+}
+
+// Every speed the faster and slower buttons stop at, in ascending order, with
+// its text while the show is not paused.
+const struct {
+  float speed;
+  const char* text;
+} kSpeedSteps[] = {
+    {-32.0f, "x-32"},        {-16.0f, "x-16"},        {-8.0f, "x-8"},        {-4.0f, "x-4"},
+    {-2.0f, "x-2"},          {-1.0f, "x-1"},          {-0.5f, "-50 percent"}, {-0.25f, "-25 percent"},
+    {0.25f, "25 percent"},   {0.5f, "50 percent"},    {1.0f, ""},            {2.0f, "x2"},
+    {4.0f, "x4"},            {8.0f, "x8"},            {16.0f, "x16"},        {32.0f, "x32"},
+};
+
+TEST(RunLoopSpeed, BothButtonsStopAtTheSameSpeeds) {
+  float speed = -32.0f;
+  float slower = -32.0f;  // the lowest speed gets no slower
+  for (const auto& step : kSpeedSteps) {
+    EXPECT_EQ(speed, step.speed);
+    EXPECT_EQ(SlowerSpeed(step.speed), slower) << step.speed;
+    slower = step.speed;
+    speed = FasterSpeed(step.speed);
+  }
+  // Nor does the highest get any faster.
+  EXPECT_EQ(speed, 32.0f);
 }
 
 TEST(Overlay, SpeedText) {
@@ -47,6 +72,13 @@
       {4.0f, 1, "Paused : x4"}, {0.25f, 0, "25 percent"},
   };
   for (const auto& c : cases) EXPECT_EQ(SpeedText(c.speed, c.paused), c.text) << c.speed;
+
+  // Normal speed has no text, paused or not.
+  for (const auto& step : kSpeedSteps) {
+    const std::string text = step.text;
+    EXPECT_EQ(SpeedText(step.speed, 0), text) << step.speed;
+    EXPECT_EQ(SpeedText(step.speed, 1), text.empty() ? text : "Paused : " + text) << step.speed;
+  }
 }
 
 TEST(Overlay, CaptionIsCentredAndAWideOneShrinksToThreeQuartersOfTheDisplay) {
